Saving the product output options loses an SWS iflags of 0. write_pom_options leaves the value out of the file. Because a reader gives an unnamed iflags its default of 511, a block with every SWS flag off comes back from a save and a read with all of them on. A saved file should carry the 0, for the output devices and the web block alike, so that the setting survives. What is saved for apo_spec and the thick options should stay as it is, and so should checking, clamping and writing through pom_options_fields and pom_options_lim.

The loss comes from two facts that are each reasonable alone. The sws table gives iflags the range 0 to 511 and the default 511. The structure is walked under pass_rule::whole_by_first, and for the selective opcodes walk() returns STATUS_OK as soon as the gate element is 0. When the opcode is a write, that early return means that no line for iflags reaches the text. A gate of 0 is therefore treated as nothing worth saying, although the table says that the value assumed in its absence is 511.

Take a device whose SwsOptions.iflags is 0 and follow it through write_pom_options. The value at the gate compares equal to 0, walk() returns, and the file has no SWS line for that device. A reader starts from the element defaults and then applies the text, so iflags becomes 511 and nothing in the file corrects it. With the new condition, saving is true and gate.def is 511, so the early return is not taken. visit_all is set, the single row is visited, and the file names iflags with the value 0. Reading that file gives 0 again.

This is not a corner case that needs an unusual operator. default_device_options sets the SWS iflags to 0, and I know that the code for the output defaults applies that function to all device blocks and to the web block and then calls write_pom_options on the live image. A plain set of device defaults is therefore the most likely content to change meaning between a save and the next read.

The right test on a save is whether leaving the structure out reads back as the same gate value. That holds exactly when the default of the gate is 0, so the condition becomes: return early when the gate is 0 and either this is no save or gate.def is 0. An apo_spec has a default iptype of 0, and the thick options have a default iflags of 0, so both are still left out of a saved file when their gate is 0. As a second example, an apo_spec with iptype 0 gives no lines before and no lines after. I prefer a condition on gate.def to one on the name of the SWS structure, because the default is the actual reason for the loss.

The simplest alternative is to drop the saving distinction and change the gate for every selective opcode. I decide against it because pom_options_fields is a public field function, and its rule that a zero gate passes the whole structure by is probably something its users count on. Tests also drive pom_options_lim directly with an opcode and a stream. The contract that is broken is that of the saved file, so only write_pom_options should behave differently.

Two other alternatives touch the table. Making 0 the default of the SWS iflags would make the omission harmless, but it would change what default_pom_options produces, and every existing file without an SWS line would suddenly read as 0. Moving the structure to pass_rule::each would write the 0, but it would then omit 511, which is written today, and it would also alter checks and clamps. Neither is acceptable for a fix to saving.

The flag has to survive nesting. The walk starts at "array", enters the device blocks through lim_member, and only there reaches the SWS options. lim_member takes a field function and has no room for an additional argument, so the mode has to be carried by which function is passed. I therefore give the save its own field function, save_fields, and let walk() choose between it and pom_options_fields for its members. If walk() kept passing pom_options_fields, the mode would be lost at the first nested structure and the fix would do nothing. The table lookup moves into visit_structure, which both field functions call, so an unknown name is still answered by lim_unknown_structure in both cases.

write_pom_options then needs a bound kernel, because that is what setup_write_env accepts. save_lim is that kernel, with the same shape as pom_options_lim. The refusal of a bad name stays ahead of the write, so a refused name still returns before any file is touched.

There are limits and side effects. A file saved earlier without the SWS line still reads as 511, because an iflags that the text does not name takes its default. New files grow by one line for each block whose SWS iflags is 0, which is at most 201 lines. The element name and the form of the text stay the same, and a reader already accepts an iflags line, since 511 and the other nonzero values are written today.

A test should write an image with an SWS iflags of 0 in one device and in web_device, read it back, and expect 0 in both places. It should do the same with 511 and with a value in between, such as 5. It should also pin down that an apo_spec with iptype 0 and thick options with iflags 0 add nothing to the saved file. Finally, writing the same image through pom_options_lim should still leave out an SWS iflags of 0, so that the difference between the two routes is deliberate and visible.

@@ -24,7 +24,8 @@
 // How opcodes 3, 4 and 6 pass a structure's elements by.
 enum class pass_rule : std::uint8_t {
     each,            // every element at its default (a string when empty)
-    whole_by_first,  // the whole structure when its first element is 0, else nothing
+    whole_by_first,  // the whole structure when its first element is 0, else nothing; a save
+                     // keeps a 0 that is not the element's default
 };
 
 // One entry per structure name: its rows in text order, and the rule by which walk() leaves out
@@ -210,7 +211,9 @@
 namespace sws {
 using S = sws_specific_options;
 // The gate tests for 0, not for the default. An iflags of 511 is therefore written although it
-// equals the default, and 0 leaves the structure out.
+// equals the default, and 0 leaves the structure out of a check, a clamp and a plain write. A
+// save has to name the 0 (see walk()): a reader that finds no iflags in the file takes 511, and
+// default_device_options sets 0.
 static_assert(offsetof(S, iflags) == 8);
 constexpr setup_row rows[] = {
     SETUP_NUMBER(S, iflags, 0, 511, 511),
@@ -366,20 +369,29 @@
     }
 }
 
+// The field function of write_pom_options, defined below; walk() hands it to the members.
+status_code save_fields(const char* structure, void* data, lim_opcode op, const char* prefix, void* io);
+
 // Runs one opcode over one structure. Each row goes to the engine call for its type, and the
 // engine does the reading, checking or writing through the shared visit v, which also collects the
-// status. Nested structures come back in through pom_options_fields.
-status_code walk(const pom_structure& s, void* data, lim_opcode op, const char* prefix, void* io) {
+// status. Nested structures come back in through save_fields when saving, else through
+// pom_options_fields.
+status_code walk(const pom_structure& s, void* data, lim_opcode op, const char* prefix, void* io, bool saving) {
     lim_visit v{op, prefix, io};
     auto* base = static_cast<unsigned char*>(data);
+    // The engine's member call has no room for the flag, so the function passed on carries it.
+    const auto members = saving ? save_fields : pom_options_fields;
     const bool selective = passes_defaults(op);
     // visit_all: nothing is passed by for being at its default.
     bool visit_all = !selective;
     if (selective && s.rule == pass_rule::whole_by_first) {
         const setup_row& gate = s.rows[0];
+        const bool gate_is_zero = value_at(base + gate.offset, gate.kind) == 0;
         // A zero gate ends the visit with success, so the other elements are not even checked. An
         // apo_spec with iptype 0 may hold an iopacity outside its range without raising an error.
-        if (value_at(base + gate.offset, gate.kind) == 0) return STATUS_OK;
+        // A saved file is read over the defaults, so there a zero gate may be left out only when
+        // 0 is its default; otherwise the default would come back in its place.
+        if (gate_is_zero && (!saving || gate.def == 0)) return STATUS_OK;
         // Past the gate the structure is treated as a whole, so elements at their defaults are
         // visited too.
         visit_all = true;
@@ -404,7 +416,7 @@
             // applies its own rule. visit_all is not handed down. A single member gets index -1,
             // which tells it apart from element 0 of an array.
             for (std::uint32_t i = 0; i < r.count; ++i)
-                lim_member(v, pom_options_fields, r.text, r.field, r.count > 1 ? static_cast<int>(i) : -1,
+                lim_member(v, members, r.text, r.field, r.count > 1 ? static_cast<int>(i) : -1,
                            base + r.offset + static_cast<std::size_t>(i) * r.stride);
             break;
         case setup_row_type::alias: {
@@ -474,19 +486,34 @@
     if (web_display == 0) std::memset(&web.Common, 0, sizeof web.Common);
 }
 
+// Finds the table by exact name and lets walk() do the rest; an unknown name becomes an error
+// status.
+status_code visit_structure(const char* structure, void* data, lim_opcode op, const char* prefix, void* io,
+                            bool saving) {
+    for (const pom_structure& s : k_structures)
+        if (std::strcmp(s.name, structure) == 0) return walk(s, data, op, prefix, io, saving);
+    return lim_unknown_structure(structure);
+}
+
+status_code save_fields(const char* structure, void* data, lim_opcode op, const char* prefix, void* io) {
+    return visit_structure(structure, data, op, prefix, io, true);
+}
+
+// lim_kernel bound to save_fields, for the file writer.
+status_code save_lim(const char* structure, void* data, lim_opcode op, void* io) {
+    return lim_kernel(structure, data, op, io, save_fields);
+}
+
 }  // namespace
 
 // The callback the engine uses for each structure, the outermost "array" as well as those nested
-// in it. It finds the table by exact name and lets walk() do the rest; an unknown name becomes an
-// error status.
+// in it. Only a save to a file goes through save_fields instead.
 status_code pom_options_fields(const char* structure, void* data, lim_opcode op, const char* prefix, void* io) {
-    for (const pom_structure& s : k_structures)
-        if (std::strcmp(s.name, structure) == 0) return walk(s, data, op, prefix, io);
-    return lim_unknown_structure(structure);
-}
-
-// The entry point given to the file reader and writer. lim_kernel runs the opcode and calls back
-// into pom_options_fields for the elements.
+    return visit_structure(structure, data, op, prefix, io, false);
+}
+
+// The entry point given to the file reader. lim_kernel runs the opcode and calls back into
+// pom_options_fields for the elements.
 status_code pom_options_lim(const char* structure, void* data, lim_opcode op, void* io) {
     return lim_kernel(structure, data, op, io, pom_options_fields);
 }
@@ -517,7 +544,9 @@
     status_code status = STATUS_OK;
     // A refused name returns before any file is touched.
     if (!file_name(name, &file, &status)) return status;
-    return setup_write_env("NALO_MENU", file.c_str(), "array", image, pom_options_lim);
+    // save_lim and not pom_options_lim: the file must also name a zero gate that would read back
+    // as something else.
+    return setup_write_env("NALO_MENU", file.c_str(), "array", image, save_lim);
 }
 
 status_code default_pom_options(pom_options_image* image) {
